Some of the hand-built records that make_family_seeds marks as transparent have no transparent pixel. The 16-bit ones name a transparent colour that none of their pixels has, so seeds meant to exercise transparency carry only the flag and the value. A 4-bit one has a few such pixels, but only by luck.

Every hand-built transparent record should hold its transparent value in each of its rows, at every depth used. The opaque records, the transparent values in the headers and the number of seeds should stay as they are. The contents of the transparent seeds will change.

The hand-built transparent records set the 0x2000 flag and a transparent value, and leave the pixels to whatever patterned gives. That function fills a row with the bytes x * 37 + y * 11 + 5, makes row 1 all 0x5A, and copies row 1 into row 2 when there are more than three rows. Nothing connects the transparent value with the pixels, so whether any pixel is transparent is left to chance.

At 16 bits the chance is nil for the values in use. A pixel there is two neighbouring bytes of the row, so outside the 0x5A rows its low byte is its high byte plus 37, modulo 256. The value 0x07E0 would need a low byte of 0x2C after the high byte 0x07, so it cannot occur. The block colour 0x10FF20 becomes 0x17E4 in RGB565, and 0x17 plus 37 is 0x3C, not 0xE4. The run rows give 0x5A5A, which matches neither. So the version 1 records, v2_16 and high16 all claim transparency without a single transparent pixel.

Take v2_16, six pixels wide. Its first row is now 0x052A, 0x4F74, 0x99BE, 0xE308, 0x2D52, 0x779C, while its transparent colour kGreen is 0x07E0. With the new code the first and last pixels of that row become 0x07E0, and the four between them keep their values. The direct-colour block still holds kGreen, because block_colour is assigned as before.

The 4-bit record high4 shows the luck involved. Its transparent index is 3, and its first row holds the indices 0, 5, 2, A, 4, F, 7, 4, 9, none of which is 3. Only rows 4 and 5 happen to start with a 3, since their first bytes are 0x31 and 0x3C. Under the new code the first row becomes 3, 5, 2, A, 4, F, 7, 4, 3, and the other rows get a 3 at both ends too. The 8-bit table8 uses index 7 with bytes reduced modulo 200, and it is probably as badly off as the 16-bit records.

I could pick transparent values that the pattern already contains. That would change the header values, and it would break again as soon as someone changed a size or the formula in patterned. It would also lose 0x07E0, which is worth keeping because it is pure green in RGB565. Writing the value into the pixels keeps the headers as they are and makes the link explicit. For the same reason I want the flag set in the same place as the pixels: add_transparency does both, so a record built through it cannot have one without the other.

Where to put the pixels matters, because the pattern serves the compression methods. Painting whole rows would remove the run in row 1 or its equality with row 2. If I write the value only at the two ends of every row, rows 1 and 2 are still equal for the scanline method, and row 1 still has a run of 0x5A between its ends. It also gives each transparent row an opaque middle, so both kinds of pixel lie side by side, which is what a reader of transparency ought to meet.

The value has two sources. Where the record has a direct-colour block, its transparent colour is 0xRRGGBB and the pixels need the RGB565 form, so I use rgb565 from colour_map.h. That function rounds each channel, whereas a reader may drop low bits instead. For both colours used here the result is the same: 0x10FF20 gives 2, 63 and 4 either way, and pure green gives 0, 63 and 0. In the other records transparent already holds the pixel value. I include colour_map.h directly rather than rely on bmp_builder.h bringing it in.

Writing a pixel needs care with layout. At 16 bits I store the high byte first, which is the order the hand-written header numbers probably use as well; that this is also the reader's order for pixels still has to be checked. Below that, pixels are packed from the most significant bit, and a mask protects the neighbours. In high4 the ninth pixel is the high half of the fifth byte, so the unused low half is not touched. At 8 bits the shift is 0 and the mask is 0xFF, so the same arithmetic covers whole bytes.

Order matters in two places. In the version 1 loop the opaque record is written before r gains its transparency, so the opaque seed keeps its pixels. For table8 the call comes after the reduction modulo 200, and since 7 is below 200 it remains a valid index into the colour table. Because high16 is changed at the point where it is built, any family that includes it afterwards gets the transparent pixels as well.

A check of this should decode each hand-built transparent record and confirm that the first and last pixel of every row equal the transparent value, with v2_16 and high4 as the clearest cases. It should also confirm that the opaque 16-bit version 1 records are byte for byte what they are now, and that the seed count is unchanged, since no write_seed call is added or dropped.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bmp_builder.h"
+#include "colour_map.h"
 #include "driver.h"
 
 namespace {
@@ -202,6 +203,8 @@
   std::vector<Bytes> rows;
   for (int y = 0; y < height; ++y) {
     Bytes row(static_cast<size_t>(row_bytes));
+    // Whole bytes, whatever the depth: no given pixel value is sure to occur, so a record's
+    // transparent value is put in afterwards (add_transparency).
     for (int x = 0; x < row_bytes; ++x) row[x] = static_cast<uint8_t>(x * 37 + y * 11 + 5);
     if (y == 1) row.assign(row.size(), 0x5A);
     if (y == 2 && height > 3) row = rows[1];
@@ -230,6 +233,33 @@
   return r;
 }
 
+// Stores value as pixel x of a row: high byte first at 16 bits, otherwise an index packed from
+// the most significant bit. The other pixels and the bits past the last one stay as they are.
+void set_pixel(Bytes* row, int x, int depth, uint32_t value) {
+  if (depth == 16) {
+    (*row)[x * 2] = static_cast<uint8_t>(value >> 8);
+    (*row)[x * 2 + 1] = static_cast<uint8_t>(value);
+    return;
+  }
+  const int shift = 8 - depth - x * depth % 8;
+  const uint32_t mask = ((1u << depth) - 1) << shift;
+  uint8_t& packed = (*row)[x * depth / 8];
+  packed = static_cast<uint8_t>((packed & ~mask) | ((value << shift) & mask));
+}
+
+// Marks the record transparent and gives the first and last pixel of each row its transparent
+// value: that of the direct-colour block when it has one, otherwise the header's. Set these
+// before the call. Equal rows stay equal, and a run stays a run between the two ends, so the
+// patterns still serve the compressions.
+void add_transparency(HandRecord* r) {
+  const uint32_t value = r->direct_block ? rgb565(r->block_colour) : r->transparent;
+  r->flags |= 0x2000;
+  for (Bytes& row : r->rows) {
+    set_pixel(&row, 0, r->depth, value);
+    set_pixel(&row, r->width - 1, r->depth, value);
+  }
+}
+
 void hand_built(Seeds* seeds) {
   // Version 0: one bit a pixel, pixel size 0 or 1, no next-record offset; alone, and with bytes
   // after it that are no record.
@@ -251,8 +281,8 @@
   for (Bytes& row : table8.rows) {
     for (uint8_t& b : row) b %= 200;
   }
-  table8.flags |= 0x2000;
   table8.transparent = 7;
+  add_transparency(&table8);
   write_seed(seeds, hand_record(table8, true));
   // 16-bit version 1 records with the direct-colour block, as pnmtopalm writes them: opaque,
   // transparent, scanline; and a version 2 one with PackBits.
@@ -262,14 +292,15 @@
     r.direct_block = true;
     write_seed(seeds, family_of({hand_record(hand(5, 4, 1, 1, Method::kNone), false),
                                  hand_record(r, true)}));
-    r.flags |= 0x2000;
     r.block_colour = 0x10FF20;
+    add_transparency(&r);
     write_seed(seeds, hand_record(r, true));
   }
   HandRecord v2_16 = hand(6, 4, 16, 2, Method::kPackBits);
-  v2_16.flags = 0x0400 | 0x2000;
+  v2_16.flags = 0x0400;
   v2_16.direct_block = true;
   v2_16.block_colour = kGreen;
+  add_transparency(&v2_16);
   write_seed(seeds, hand_record(v2_16, true));
   // An 8-bit version 1 record, not standard but read.
   write_seed(seeds, family_of({hand_record(hand(4, 3, 1, 1, Method::kNone), false),
@@ -278,14 +309,15 @@
   // 16-bit with a transparent value, a colour table, each compression.
   HandRecord high16 = hand(9, 6, 16, 3, Method::kPackBits);
   high16.density = 144;
-  high16.flags = 0x0400 | 0x2000;
+  high16.flags = 0x0400;
   high16.transparent = 0x07E0;
+  add_transparency(&high16);
   HandRecord high4 = hand(9, 6, 4, 3, Method::kRle);
   high4.density = 108;
   high4.header_bytes = 28;
   for (int i = 0; i < 16; ++i) high4.table.push_back(static_cast<uint32_t>(i) * 0x111111);
-  high4.flags |= 0x2000;
   high4.transparent = 3;
+  add_transparency(&high4);
   HandRecord high2 = hand(13, 9, 2, 3, Method::kScanline);
   high2.density = 216;
   write_seed(seeds, family_of({hand_record(hand(5, 4, 1, 1, Method::kNone), false),
